When a station process fails in the stations benchmark, the run ends with little to go on. A failed raw station only leads to an abort. A fee entry that cannot be started does the same. One that ends badly is reported by a bare wait status, with no station number. A fork that fails is not noticed at all, so the rate can count saves that were never made.

Make these failures say on standard error which kind of station failed and how, with station number and data directory once it is running. A failed fork should stop the run.

The benchmark starts its stations as separate processes and trusts what waitpid tells it about them. In rawStations, any ending other than exit code 0 goes straight to std::abort() without a message. The child is just as silent: rawStation folds every failure into ok and returns 1. So a full disk and a refused lock look the same from outside, although errno probably still holds the reason when the child leaves its loop.

The fee entries are slightly better off, because realStations prints "a station ended with status %d". The number there is the undecoded wait status, however. A station that exits with code 1 is reported as status 256, and one killed by signal 9 is reported as status 9. The message gives neither the station nor the directory, which matters because startStation writes a separate handover file and keys file for each station, and those are the first things I would open. If spawnQuiet returns 0, startStation aborts without naming the program it tried to start.

The fork case is worse than a missing message. When ::fork() returns -1, that value goes into pids as if it were a process id, and waitpid(-1, ...) means any child. Suppose the eighth fork fails and the other seven stations succeed. They have all been reaped by then, so the last waitpid fails, status keeps its initial 0, and the check passes. The function then divides kStations * saves by the time taken, which credits a station that never ran. If an earlier fork fails, the -1 can reap some other station, and the later wait for that station fails and passes the check in the same way.

I want one function, endedWell, that waits for a station and describes its ending, used by both kinds of station. The two loops already duplicate the same wait and the same test, so improving the text in each would leave two decoders to keep in step. It takes the process id, the station number, a word for what was running and the directory. It returns a bool, so each caller keeps its own way of stopping: rawStations still aborts and realStations still exits with 1. For station 3 exiting with code 1, the line now says that station 3 of the given program in the given directory exited with code 1. For signal 9 it says that the station was killed by signal 9.

waitpid is called with no options, so a successful call means that the process either exited or was killed by a signal. That leaves three bad endings to describe: the wait itself failed, a signal, or a non-zero exit code. Checking the return value of waitpid against the pid also closes the gap where an untouched status of 0 reads as success. The loops change from walking the pids to counting stations from 1, and pids[s - 1] is the right process because both starting loops push in station order.

For the reason inside a raw station I use std::perror in the child, just before it returns. The loop stops as soon as a step fails, so errno should still belong to that step. The parent can only learn the exit code, so the child is the right place for this. One limit is that raw.save returns only a bool. If it can fail without a system error, such as on a short transfer, the text after the station number may not explain the failure, and that still has to be checked. Standard error is normally unbuffered, so leaving through ::_exit should not lose the line.

A failed fork gets a perror line and an abort, matching how startStation treats a failed start. startStation itself can only name the station, the program and the directory, since spawnQuiet hands back 0 without the error code. In each of these cases, stations already started are left to finish by themselves, as happens today when a run stops early.

The successful path makes the same system calls in the same order, so the timings should not move. A check by hand should cover a program path that does not exist, a program that exits with a non-zero code, one that is killed by a signal, and a process limit low enough to make fork fail. The first three should name the station and directory, and the last should stop the run instead of yielding a rate.

@@ -47,7 +47,27 @@
          raw.save(static_cast<uint64_t>(i) * kStations + static_cast<uint64_t>(station), flush) &&
          setLock(lock, F_UNLCK);
   }
+  // The loop stops at the step that failed, so errno is still that step's.
+  if (!ok) std::perror(("raw station " + std::to_string(station)).c_str());
   return ok ? 0 : 1;
+}
+
+// Waits for station s, a process running what in dir. True when it exited with code 0; otherwise
+// false, after a line on standard error saying how it ended.
+bool endedWell(pid_t pid, int s, const std::string& what, const std::string& dir) {
+  int status = 0;
+  std::string how;
+  if (::waitpid(pid, &status, 0) != pid) {
+    how = "could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return true;
+  }
+  std::fprintf(stderr, "station %d of %s in %s %s\n", s, what.c_str(), dir.c_str(), how.c_str());
+  return false;
 }
 
 // Saves per second in all of kStations raw stations, each doing saves saves.
@@ -56,13 +76,15 @@
   const double took = feebench::seconds([&] {
     for (int s = 1; s <= kStations; ++s) {
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        std::perror("fork of a raw station");
+        std::abort();
+      }
       if (pid == 0) ::_exit(rawStation(dir, s, saves, flush));
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    for (int s = 1; s <= kStations; ++s) {
+      if (!endedWell(pids[s - 1], s, "the raw saves", dir)) std::abort();
     }
   });
   return kStations * saves / took;
@@ -84,7 +106,11 @@
   std::ofstream(keyFile) << keys << "{ESC}{ENTER}";
   const pid_t pid = testsupport::spawnQuiet(
       {program, "--handover", handover, "--keys", keyFile, "--headless", "--no-chain"});
-  if (pid == 0) std::abort();
+  if (pid == 0) {
+    std::fprintf(stderr, "station %d of %s in %s could not be started\n", s, program.c_str(),
+                 dir.c_str());
+    std::abort();
+  }
   return pid;
 }
 
@@ -102,13 +128,8 @@
   std::vector<pid_t> pids;
   const double took = feebench::seconds([&] {
     for (int s = 1; s <= kStations; ++s) pids.push_back(startStation(program, dir, s, fees));
-    for (pid_t pid : pids) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a station ended with status %d\n", status);
-        std::exit(1);
-      }
+    for (int s = 1; s <= kStations; ++s) {
+      if (!endedWell(pids[s - 1], s, program, dir)) std::exit(1);
     }
   });
   if (feeRecords(dir) - before != static_cast<uint64_t>(kStations * fees)) {
